The Gavolind cell checks type a CPF only beside the default CNPJ, where the CPF gives way. They do not pin what a typed CPF becomes when the CNPJ cell is empty or holds the "0" that "Limpar Campos" leaves, nor what happens when a CNPJ is typed after "Abrir" of a file whose author is a CPF. Please cover these cases: which author the document carries, what the CPF cell keeps, and whether the log names a value left out. A lone "0" or blanks in the CPF cell must not count as an author. An event with the wrong author is a serious mistake.

The infEvento of this event takes one author, a CNPJ or a CPF, and the request page has a cell for each. The case CPFGivesWayToTheCNPJ types "123.456.789-09" into the CPF cell while the default CNPJ is still there. It expects the cell to keep its mask, no CPF element in the document, and a log line saying that the CPF was not written. The next case, EmptyCNPJWritesNoElement, empties the CNPJ cell and types no CPF. Between the two, the situation a user with a CPF really needs, an empty CNPJ cell and a typed CPF, has no case.

The cause is the shape of EditedCell: it describes one cell typed into the default grids, and here the default grid already has a CNPJ. A CPF case that is to write its element needs a second cell changed first. I could ask for a list of preliminary cells in EditedCell, but that struct belongs to the shared test support and other programs rely on it. A small fixture derived from GavolindCells is enough: its test empties the CNPJ cell and then hands the same kind of parameter to ExpectEditedCell. The form, the clock and the temporary home come with the base class.

The rule these cases should pin comes from the field table. Of a choice, it writes the first alternative with a cell holding a typed value, and it falls back to the first alternative when none has one. A value counts as typed when its checked text, trimmed, is neither empty nor a lone "0". A left-out line is logged only when an alternative was chosen and another one also holds a typed value.

With the CNPJ cell empty, "123.456.789-09" in the CPF cell should therefore become "12345678909", both in the cell and in the CPF element, with no CNPJ element and no extra log line. The same input beside the default CNPJ gives the opposite result in the existing case: the cell still reads "123.456.789-09" and no CPF is written. Having both outcomes side by side documents the choice much better than either alone. That the CPF check drops the mask is an inference, since the row itself is defined elsewhere, but it is the rule for codes of digits and the CNPJ probably follows it too.

Two more inputs belong to the same fixture. A lone "0" is what "Limpar Campos" leaves in a cell, and three blanks are what a careless user leaves. Neither is a typed value, so no alternative is chosen, the fallback is the empty CNPJ, and the CPF row is not run. The CPF cell should keep "0" or the blanks exactly, and the document should have no CPF element. For all of these inputs I also check that the CNPJ cell is still empty after the build.

"Limpar Campos" deserves its own test, because it puts "0" into the CNPJ cell too, and it is the first alternative. If that "0" counted as an author, a CPF typed afterwards would be displaced. The test clicks Button14, confirms that the CNPJ cell holds "0", types the CPF and runs "1. Novo". The last log line should be the success line, which also shows that nothing is reported as left out, and the document should carry the CPF and no CNPJ.

That test has to type a dhEvento as well. After the clearing, this cell also holds "0", which is no date and time, and "1. Novo" would most likely refuse it before there is any document to inspect. The other cells can stay at "0", since the test asks only about the author and does not validate against the schema.

The other sequence starts with "Abrir". The file foreign.xml has a CPF as its author, so opening it fills the CPF cell with "98765432100" and empties the CNPJ cell. If the user then types "11222333/0001-81" as the CNPJ, the new document should carry 11222333000181 and no CPF, the CPF cell should keep its text, and the log should say that the CPF was left out.

After an "Abrir", the log may also hold a line about parts of the opened file that the new document does not carry. I do not want this test to depend on the order of the two lines, so it counts the left-out line among all log lines and expects exactly one. That takes std::count, hence the algorithm header.

The left-out sentence would now be needed in two places, so I give it one name beside kId and let CPFGivesWayToTheCNPJ use it. The text is the same, so that case checks what it checks today. The two sequence tests look for the elements in the saved bytes, which avoids relying on further accessors. The opening comment of the test also needs a wider wording, because the author checks now cover which of the two is written.

@@ -1,10 +1,11 @@
 // Gavolind headless: the shared suites of the programs, the checks of the
 // request's cells, dhEvento in both forms and with its offset, and the
-// author cells "Abrir" fills.
+// author: the cells "Abrir" fills, and which of CNPJ and CPF is written.
 #include "events/gavolind/tform1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editor/template/testsupport/edited_cell.h"
@@ -61,6 +62,9 @@
 TEST_P(GavolindCells, AreCheckedByKindAndLength) { ExpectEditedCell(form_, GetParam()); }
 
 constexpr const char* kId = "ID1101113513021122233300018158001000000123112345678501";
+// Logged when both author cells hold a value: the CNPJ is the one written.
+constexpr const char* kCPFLeftOut =
+    " - O valor digitado em CPF (eventoMDFe / InfEvento) não foi gravado: o documento leva só um de CNPJ e CPF.";
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, GavolindCells,
@@ -76,8 +80,7 @@
                    ""},
         // The author is the CNPJ or the CPF: the default CNPJ comes first.
         EditedCell{"CPFGivesWayToTheCNPJ", V2, u"CPF", "123.456.789-09", "123.456.789-09", "", "2 CPF=",
-                   " - O valor digitado em CPF (eventoMDFe / InfEvento) não foi gravado: o documento leva só um de CNPJ e "
-                   "CPF."},
+                   kCPFLeftOut},
         EditedCell{"EmptyCNPJWritesNoElement", V2, u"CNPJ", "", "", "", "2 CNPJ="},
         EditedCell{"ChMDFeLosesBlanksAndIsCutTo44", V2, u"ChMDFe",
                    "3513 0211 2223 3300 0181 5800 1000 0001 2311 2345 6785 12",
@@ -100,6 +103,24 @@
         EditedCell{"EmptyDhEventoWritesNoElement", V2, u"DhEvento", "", "", "2 tpEvento=110111", "2 dhEvento="}),
     NameOf);
 
+// The CPF cell with the CNPJ cell empty: a CPF typed is the author, and what
+// is no typed value writes no CPF and stays in its cell.
+class GavolindCPFCell : public GavolindCells {};
+
+TEST_P(GavolindCPFCell, IsTheAuthorWithoutACNPJ) {
+  form_.GridByName(V2).SetValue(u"CNPJ", u"");
+  ExpectEditedCell(form_, GetParam());
+  EXPECT_EQ(form_.GridByName(V2).Value(u"CNPJ"), u"");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, GavolindCPFCell,
+    ::testing::Values(
+        EditedCell{"CPFLosesItsMask", V2, u"CPF", "123.456.789-09", "12345678909", "2 CPF=12345678909", "2 CNPJ="},
+        EditedCell{"LoneZeroIsNoCPF", V2, u"CPF", "0", "0", "", "2 CPF="},
+        EditedCell{"BlanksAreNoCPF", V2, u"CPF", "   ", "   ", "", "2 CPF="}),
+    NameOf);
+
 // A dhEvento that is no date and time the schema takes fails "1. Novo"; the
 // previous document stays the current one, and a first build that fails
 // leaves none.
@@ -138,5 +159,46 @@
   EXPECT_EQ(built->OwnerDocument()->SaveToBytes().find("evEncMDFe"), std::string::npos);
 }
 
+// A CNPJ typed after "Abrir" of a file whose author is a CPF is the author
+// written; the CPF stays in its cell, and the log says it was left out.
+TEST(GavolindAuthor, ACNPJTypedAfterOpenTakesThePlaceOfTheCPF) {
+  TemporaryHome home;
+  TestClock clock;
+  ScriptedFormPort port;
+  TForm1 form;
+  form.AttachPort(&port);
+  port.AnswerOpen(ProgramData("events/gavolind") / "foreign.xml");
+  form.Click("Button12");
+  ASSERT_EQ(form.LogLines().back(), LinesOf(kTitle).loaded);
+  form.GridByName(V2).SetValue(u"CNPJ", u"11222333/0001-81");
+  form.Click("Button10");
+  const auto& log = form.LogLines();
+  ASSERT_GE(log.size(), 3u);
+  ASSERT_EQ(log[1], LinesOf(kTitle).built);
+  EXPECT_EQ(std::count(log.begin(), log.end(), std::string(kNow) + kCPFLeftOut), 1);
+  EXPECT_EQ(form.GridByName(V2).Value(u"CPF"), u"98765432100");
+  const std::string bytes = form.CurrentDocument()->OwnerDocument()->SaveToBytes();
+  EXPECT_NE(bytes.find("<CNPJ>11222333000181</CNPJ>"), std::string::npos);
+  EXPECT_EQ(bytes.find("<CPF>"), std::string::npos);
+}
+
+// The "0" that "Limpar Campos" leaves in the CNPJ cell is no author: a CPF
+// typed after it is written, and nothing is logged as left out.
+TEST(GavolindAuthor, ACPFTypedAfterClearingIsTheAuthor) {
+  TemporaryHome home;
+  TestClock clock;
+  TForm1 form;
+  form.Click("Button14");
+  ASSERT_EQ(form.GridByName(V2).Value(u"CNPJ"), u"0");
+  form.GridByName(V2).SetValue(u"CPF", u"123.456.789-09");
+  form.GridByName(V2).SetValue(u"DhEvento", u"2013-02-07T18:00:00");  // its "0" is no date and time
+  form.Click("Button10");
+  ASSERT_FALSE(form.LogLines().empty());
+  ASSERT_EQ(form.LogLines().back(), LinesOf(kTitle).built);
+  const std::string bytes = form.CurrentDocument()->OwnerDocument()->SaveToBytes();
+  EXPECT_NE(bytes.find("<CPF>12345678909</CPF>"), std::string::npos);
+  EXPECT_EQ(bytes.find("<CNPJ>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mdfe::editor::gavolind
